The written rows of the keyword reference (everything except the controller commands) carry hand-kept texts that nothing compares. A signature can name an argument that its argument list omits, renames or puts in another order. A `%w` or `%n` can end up in a row for a single keyword, or be missing from a family's row. The `plc_program` note can also disagree with the rows marked as refused in the PLC program. Each of these mistakes would reach editors and the manual as wrong help. The build should stop on them, and the reference text itself should stay as it is.

The rows made by `word()` and `family()` hold a signature, a summary and a span of argument descriptions, and both functions copy these into a `KeywordRow` without looking at them. `command()` is stricter, because it reaches a `throw` when a code has no motion row, and that stops the build. The written rows have no such guard, although their texts are the ones a person types twice: once in the signature and once in the argument list.

This matters because the two texts are promised to match. `KeywordReference` documents its arguments as being in the order of the signature, and editors draw signature help from that. If someone renames an argument in one place only, the program still compiles and the help describes an argument that the signature does not contain.

The placeholders have the same weakness. `spelled()` replaces `%w` and `%n` in any signature or summary, whatever kind of row it came from. A `%n` left in the summary of a single keyword, perhaps copied from a family's row, would turn into a number in the keyword reference and into the letter N on the reference pages. In the other direction, a family whose summary lacks `%n` gives all its words the same sentence, so the reader cannot tell the third axis from the fourth.

The third pair of texts is the PLC restriction. The comment on `refused_in_plc` says that the `plc_program` row lists the same four words in its own note, so a change has to be made in both places. That is an instruction to a person, and nothing enforces it. The file already settles comparable questions with a `static_assert`, for instance that a command row names each value form, so I want the same certainty here.

For the signature and placeholder checks I prefer a `throw` inside the row-making functions to another assertion over the finished array. An assertion over all rows only says that some row is wrong, and there are many rows. A `throw` reached while the constexpr array is being initialised makes the compiler point at the call that made the bad row, which is how `command()` already reports a missing motion row. The PLC check is different, since it compares one note with every row, so it has to wait until the array exists and belongs beside the other assertions.

I also consider generating the signatures from the argument lists, which would remove the duplication altogether. The signatures are too varied for that: some are calls, some are a register followed by an ampersand and a mask, and a directive has no parentheses at all. Generating them would need a format description that is larger than the texts it replaces, and it could change the published wording. Comparing the two texts leaves every string alone.

The comparison reads the signature as a sequence of names, where a name is a run of lower-case letters, digits and underscores. The keyword itself must not count as an argument, so everything before the first blank or opening parenthesis is dropped. This also disposes of a leading `%w` and of the hash sign of a directive. Quotes, commas, operators and the dots of a repeated list are not name characters, so they simply separate names.

Each name after the keyword must then be either the next argument not yet matched or one that has already been matched. The second case is needed for signatures that repeat an argument, such as a list of masks described once. At the end every described argument must have been matched, so a surplus description fails as well. Because the match moves forward through the list, two arguments in the wrong order fail at the first name.

Take the signature `delay(time)` with one argument called `time`. The dropped part is `delay`, the only remaining name is `time`, it matches, and the row is built exactly as today. If the signature became `delay(period)` while the list still said `time`, the present `word()` would return the row without complaint. With the check, `period` is neither a matched argument nor equal to `time`, so the function throws and the build stops at that row.

One shape needs its own rule. A connective stands between two parenthesised comparisons, so its signature begins with a parenthesis, and the names inside it are operands rather than described arguments. Treating those as arguments would reject correct rows. I therefore let a signature that starts with a parenthesis pass when it has no argument descriptions, and refuse it when it has some.

The placeholder rules follow from how many codes a row covers. `word()` and `command()` make rows for a single code, so neither may hold `%w` or `%n`; for `command()` only the summary needs looking at, since its signature is empty. `family()` must have `%w` in the signature and `%n` in the summary. Searching for the two-character sequences agrees with `spelled()`, which replaces exactly those and keeps any other percent sign.

For the PLC note I give the text a name next to `refused_in_plc`, so that both the row and the check can refer to it. The check takes the first name of each signature and asks whether the note contains it as a whole word. That answer must equal whether the row carries `refused_in_plc`. Whole words matter here, because a plain search for `wait_until` would find it inside `wait_until_rtc`. If `ret` were dropped from the note, its row would still be marked as refused, the two answers would differ and the assertion would fail. Adding a keyword to the note without marking its row fails in the same way.

Controller commands do not disturb this comparison. Their signature is empty, so they yield an empty name that the note never contains, and their PLC note is the longer `command_in_plc` text, which is not equal to `refused`. The note covers them with the words "controller commands", and that wording remains a matter for the writer.

Nothing changes for callers of `keyword_rows()`, because the functions return the same values as before and the note keeps its characters. All the new work happens during compilation, on short strings, so the running program pays nothing. Two comments have to follow: the one asking for the PLC words to be changed in both places by hand, and the one above the rows that allows placeholders in `word` rows. The build itself is the main test, since the existing rows must all satisfy the rules. To try the failing side, I would temporarily rename one argument, put a `%n` into a single keyword's summary and remove one word from the PLC note, expecting the compiler to refuse each of them.

@@ -15,6 +15,47 @@
 namespace {
 
 using enum TokenKind;
+
+// The characters of an argument name or keyword; everything else in a text separates names.
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the first name off the front of `text`, with whatever stands before it; empty when the
+// text holds no further name.
+constexpr std::string_view take_name(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && !is_name_character(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && is_name_character(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return name;
+}
+
+// Whether `arguments` describes exactly the names that follow the keyword in the signature, in
+// their order. A name may come again, as in "outp_on(mask, mask, ...)".
+constexpr bool describes_signature(std::string_view signature, std::span<const ArgumentReference> arguments) {
+    // A connective stands between its operands, which are no arguments to describe.
+    if (signature.starts_with('(')) return arguments.empty();
+    // The keyword ends at the first blank or parenthesis; a signature without either is all keyword.
+    std::string_view rest = signature.substr(std::min(signature.find_first_of(" ("), signature.size()));
+    size_t described = 0;
+    for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+        if (std::ranges::any_of(arguments.first(described),
+                                [name](const auto& argument) { return argument.name == name; }))
+            continue;
+        if (described == arguments.size() || arguments[described].name != name) return false;
+        ++described;
+    }
+    return described == arguments.size();
+}
+
+constexpr bool holds(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+// Whether spelled() would replace anything in the text.
+constexpr bool has_placeholder(std::string_view text) { return holds(text, "%w") || holds(text, "%n"); }
 
 // Makes a row for a single code, whose signature and arguments are shown as written here. The PLC
 // note comes last, so a row that has one but no TURBO note passes empty braces in between, as the
@@ -22,6 +63,11 @@
 constexpr KeywordRow word(TokenKind code, std::string_view kind, std::string_view signature, std::string_view summary,
                           std::span<const ArgumentReference> arguments = {}, std::string_view turbo_note = {},
                           std::string_view plc_note = {}) {
+    // A throw reached while `rows` is initialised stops the build, and the compiler points at the
+    // row that caused it.
+    if (!describes_signature(signature, arguments))
+        throw "a word row describes the arguments its signature names, in their order";
+    if (has_placeholder(signature) || has_placeholder(summary)) throw "only a family row may hold %w or %n";
     // The values are matched to KeywordRow's members by position, so this list must follow their
     // declared order. The empty braces stand for value_names, which only rows made by command()
     // fill.
@@ -34,6 +80,11 @@
 constexpr KeywordRow family(TokenKind first, TokenKind last, std::string_view kind, std::string_view signature,
                             std::string_view summary, std::span<const ArgumentReference> arguments = {},
                             std::string_view turbo_note = {}) {
+    if (!describes_signature(signature, arguments))
+        throw "a family row describes the arguments its signature names, in their order";
+    // Without them the entries of the family could not be told apart.
+    if (!holds(signature, "%w") || !holds(summary, "%n"))
+        throw "a family row needs %w in its signature and %n in its summary";
     // A family takes no PLC note, so the last member is left empty.
     return {first, last, kind, signature, summary, arguments, {}, ArgumentSource::written, turbo_note, {}};
 }
@@ -64,6 +115,7 @@
     const ArgumentSource source = has_value_list(code)        ? ArgumentSource::value_list
                                   : has_fixed_arguments(code) ? ArgumentSource::fixed_arguments
                                                               : throw "a command row needs a value-list or fixed-argument row";
+    if (has_placeholder(summary)) throw "only a family row may hold %w or %n";
     // Signature and arguments stay empty here because Reference derives them from the motion row.
     // Only the names come from this file, since the value forms carry the accepted kinds and
     // ranges but their names are supplied by the row.
@@ -77,9 +129,12 @@
 // assignment to a user variable.
 constexpr std::string_view adc_channel_in_turbo = "an operand adc1 to adc4 puts its channel number into word 1";
 constexpr std::string_view refused_in_turbo = "refused (Command not allowed in TURBO mode)";
-// The rows for delay, call, ret and wait_until_rtc carry this note. The plc_program row lists the
-// same four words in its own note, so a change to one of them has to be made in both places.
+// The rows for delay, call, ret and wait_until_rtc carry this note.
 constexpr std::string_view refused_in_plc = "refused";
+// The note of the plc_program row. It names the words whose rows carry refused_in_plc, and a
+// static_assert after the rows keeps the two in step.
+constexpr std::string_view plc_program_note =
+    "controller commands, delay, wait_until_rtc, call and ret are refused inside it";
 
 // The argument arrays are named constants at namespace scope because a row stores only a span of
 // them. An array made inside a row's initializer would be gone before the row is read.
@@ -169,8 +224,9 @@
 // same place as its code. In a command row the second argument holds blank-separated names, one
 // for each value form and in the order of the forms: ctrl has "gain1 gain2 gain3 gain4" for four
 // forms. Header arguments such as the axes code of a value list are not named there, because
-// header_arguments adds them. In word and family rows a literal %w or %n in the signature or
-// summary is replaced.
+// header_arguments adds them. A written row's argument list follows the names in its signature.
+// %w and %n belong to family rows alone, which need %w in the signature and %n in the summary.
+// A row that breaks one of these rules does not compile.
 constexpr KeywordRow rows[] = {
     word(AND, "connective", "(comparison) and (comparison)",
          "Joins two comparisons of a condition: both must hold. Conditions are read from left to right, "
@@ -328,7 +384,7 @@
     command(AXMOVE_F, "acceleration velocity position position2", "Moves one axis with four values for the whole move."),
     word(PLC_PROGRAM, "program label", "plc_program:",
          "Starts the PLC program, which every program must contain; end closes it.", {}, {},
-         "controller commands, delay, wait_until_rtc, call and ret are refused inside it"),
+         plc_program_note),
     word(END_PROGRAM, "statement", "end_program",
          "Closes the open program like end, but the PLC program's rules stay in force."),
     word(RUN_M_PROGRAM, "statement", "run_m_program(program, program2)",
@@ -466,6 +522,25 @@
 // which pairs them correctly only when their lengths are equal.
 static_assert(every_form_has_a_name(), "a command row names each value form of its motion row");
 
+// Compares whole names, so wait_until is not found in wait_until_rtc.
+constexpr bool names_word(std::string_view text, std::string_view wanted) {
+    for (std::string_view name = take_name(text); !name.empty(); name = take_name(text))
+        if (name == wanted) return true;
+    return false;
+}
+
+// A written row's signature starts with its keyword. Command rows have an empty signature, which
+// yields no name, and carry command_in_plc; the note covers them as a group.
+constexpr bool plc_program_note_fits_rows() {
+    for (const KeywordRow& row : rows) {
+        std::string_view signature = row.signature;
+        const bool named = names_word(plc_program_note, take_name(signature));
+        if (named != (row.plc_note == refused_in_plc)) return false;
+    }
+    return true;
+}
+static_assert(plc_program_note_fits_rows(), "the plc_program note names exactly the words refused in the PLC program");
+
 }  // namespace
 
 // The span refers to a constexpr array at namespace scope, so it stays valid for the whole run and
